The welcome text of the installer's first page exists only in English and Dutch, although the installer's texts support eight languages. A user who runs it in German, French, Spanish, Italian, Danish or Swedish therefore reads the opening instructions, including the need for an ActiveSync connection, in English. Please provide the welcome text in those six languages as well. Translations can wrap to more lines than the English text, so the welcome text must get extra height when it needs it, without running into the copyright notice below. English and Dutch wording stays as it is.

kWelcomeText is a TLanguageText, an array of eight const char* entries in a fixed order: English, Dutch, German, French, Spanish, Italian, Danish, Swedish. The initializer ends after the Dutch text, so the six remaining entries are null pointers. GetLanguageText treats a null or empty entry as a request for the English one. Nothing breaks, but in six of the eight languages the first page gives its instructions in English.

This text matters more than most, because it tells the user to connect the PDA and establish an ActiveSync connection before going on. A user who cannot follow it probably presses Next too early and then has to work out why the checks do not succeed. The mechanism for more languages already exists, so what is missing is the text itself, plus enough room to display it.

I add the translations to the same initializer, in the order that TLanguageText prescribes. A separate table or a lookup in this page would duplicate what GetLanguageText already does. Each translation keeps the three paragraphs and uses %1 twice, as the English and Dutch texts do, because a single QString::arg call replaces both occurrences. The rights notice in kWelcomeRights is legal wording, so I leave it alone and limit this work to the instructions.

The strings follow the file's habit of writing non-ASCII characters as UTF-8 bytes in hexadecimal escapes. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it. The German word "anschließen" has an "e" directly after the byte \x9F, so I end the string literal there and let the next one start with "en". The other escapes are followed by a letter outside a to f, a space or punctuation, so they need no such split. I also note the language order beside the new entries, since a misplaced string would compile without complaint.

The second half of the problem is layout. MakeLabel creates word-wrapping labels of a fixed size, and the welcome label is probably sized for the existing texts. The German text is longer than the English one and may well wrap to an extra line, which a fixed height would cut off. Simply choosing a larger constant would move the problem to the next font or translation. I prefer to ask QLabel::heightForWidth how much height the text needs at the label's present width.

GrowToText does that and enlarges the label only when the needed height exceeds the present one. It also limits the height so that the label ends no lower than a given y coordinate. DoShow passes the top of the copyright label minus kLabelGap, which is 12 pixels. A text that needs even more room is still cut off at that limit, but it does not cover the notice. If heightForWidth returns -1, the comparison fails and the label keeps its height.

I call GrowToText from DoShow and not at construction. The wizard attaches a page when it becomes active, and a child widget can inherit its font from its parent, so a measurement taken before that may use the wrong font. By the time DoShow runs, the page is attached. Calling it on every show is harmless, because a label that is already tall enough is left alone. The same check applies to English and Dutch, so their label also grows if a large font makes the text wrap beyond its present height.

Take language id 3 and a product called Demo. At present the German entry is null, so the text begins "Welcome to the installation application of Demo." With the new entry it begins "Willkommen beim Installationsprogramm von Demo." For the layout, take a label with its top at 30 and a height of 93, above a notice whose top is at 243. The bottom limit is then 231 and the greatest height is 201. A text that needs 104 pixels makes the label 104 high where it stays at 93 today, one that needs 91 leaves it at 93, and one that needs 250 gives 201.

A test should build the page under each of the language ids 3 to 8 and check that the welcome text differs from the English one, contains the product name twice and has no %1 left. It should also check the "ß" in the German text, which guards the split literal. For the layout, it should show the page with a large font and check that the welcome label ends at least 12 pixels above the copyright label. Any existing test that compares the label's height after showing the page still has to be checked against the font it uses.

@@ -1,8 +1,9 @@
 /*
  * Builds the wizard's opening page and hands over to the checks. The constructor fills both labels
  * once, from the product name and release date of the page owner, so the owner must know them
- * before the page is built. Showing the page clears the header subtitle and applies a fixed set of
- * buttons; leaving it with Next passes control to the page's next handler.
+ * before the page is built. Showing the page clears the header subtitle, applies a fixed set of
+ * buttons and gives the welcome label the height its text needs; leaving it with Next passes
+ * control to the page's next handler.
  */
 #include "desktop-installer/Installer/TPageWelcome.h"
 
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace setup {
@@ -27,7 +29,32 @@
     "Welkom bij het installatieprogramma van %1.\n\nMet dit programma kunt u %1 op uw pda installeren en "
     "bijwerken.\n\nVoordat u verder gaat dient u uw pda op de pc aan te sluiten en een ActiveSync verbinding tot "
     "stand te brengen. Als ActiveSync nog niet is ge\xC3\xAFnstalleerd, dient u dat eerst te doen en moet u daarna "
-    "dit programma opnieuw opstarten."};
+    "dit programma opnieuw opstarten.",
+    // German, French, Spanish, Italian, Danish, Swedish: the order of TLanguageText.
+    "Willkommen beim Installationsprogramm von %1.\n\nMit diesem Programm k\xC3\xB6nnen Sie %1 auf Ihrem PDA "
+    "installieren und aktualisieren.\n\nBevor Sie fortfahren, m\xC3\xBCssen Sie Ihren PDA an den PC anschlie\xC3\x9F"
+    "en und eine ActiveSync-Verbindung herstellen. Wenn ActiveSync noch nicht installiert ist, m\xC3\xBCssen Sie es "
+    "zuerst installieren und dieses Programm danach neu starten.",
+    "Bienvenue dans le programme d'installation de %1.\n\nCe programme vous permet d'installer et de mettre "
+    "\xC3\xA0 jour %1 sur votre PDA.\n\nAvant de continuer, vous devez connecter votre PDA au PC et \xC3\xA9tablir "
+    "une connexion ActiveSync. Si ActiveSync n'est pas encore install\xC3\xA9, installez-le d'abord, puis "
+    "red\xC3\xA9marrez ce programme.",
+    "Bienvenido al programa de instalaci\xC3\xB3n de %1.\n\nCon este programa puede instalar y actualizar %1 en su "
+    "PDA.\n\nAntes de continuar, debe conectar su PDA al PC y establecer una conexi\xC3\xB3n ActiveSync. Si "
+    "ActiveSync a\xC3\xBAn no est\xC3\xA1 instalado, debe instalarlo primero y despu\xC3\xA9s reiniciar este "
+    "programa.",
+    "Benvenuti nel programma di installazione di %1.\n\nCon questo programma \xC3\xA8 possibile installare e "
+    "aggiornare %1 sul PDA.\n\nPrima di continuare, \xC3\xA8 necessario collegare il PDA al PC e stabilire una "
+    "connessione ActiveSync. Se ActiveSync non \xC3\xA8 ancora installato, occorre prima installarlo e poi "
+    "riavviare questo programma.",
+    "Velkommen til installationsprogrammet til %1.\n\nMed dette program kan du installere og opdatere %1 p\xC3\xA5 "
+    "din PDA.\n\nInden du forts\xC3\xA6tter, skal du slutte din PDA til pc'en og oprette en ActiveSync-forbindelse. "
+    "Hvis ActiveSync ikke er installeret endnu, skal du installere det f\xC3\xB8rst og derefter starte dette "
+    "program igen.",
+    "V\xC3\xA4lkommen till installationsprogrammet f\xC3\xB6r %1.\n\nMed det h\xC3\xA4r programmet kan du installera "
+    "och uppdatera %1 p\xC3\xA5 din PDA.\n\nInnan du forts\xC3\xA4tter m\xC3\xA5ste du ansluta din PDA till datorn "
+    "och uppr\xC3\xA4tta en ActiveSync-anslutning. Om ActiveSync inte \xC3\xA4r installerat \xC3\xA4nnu m\xC3\xA5ste "
+    "du f\xC3\xB6rst installera det och sedan starta om programmet."};
 const TLanguageText kWelcomeRights = {
     "This program is protected by copyright law and international treaties.\n"
     "Copyright \xC2\xA9 %1 Quorvane Software. All rights reserved.",
@@ -40,6 +67,17 @@
     {true, TButtonCaption::Close, true},
     TCustomWizard::kButtonNext,
 };
+
+constexpr int kLabelGap = 12;       // kept free between the welcome text and the rights notice
+
+// Makes the label as tall as its wrapped text needs, but not beyond `bottom`; a label that is
+// tall enough already keeps its height.
+void GrowToText(QLabel& label, int bottom)
+{
+    const int wanted = std::min(label.heightForWidth(label.width()), bottom - label.y());
+    if (wanted > label.height())
+        label.setFixedHeight(wanted);
+}
 
 } // namespace
 
@@ -70,6 +108,8 @@
 {
     Owner().SetHeaderSubtitle(QString());
     ApplyPageButtons(Owner(), kWelcomeButtons);
+    // Measured here and not in the constructor: an attached page has the wizard's font.
+    GrowToText(*m_labelWelcome, m_labelCopyright->y() - kLabelGap);
     TWizardPage::DoShow();
 }
 
